The tests that expect the program to quit do not agree on what a clean ending is. One checks exit status, unread keys and the cleared screen, while others check that the run ended and little more, so a bad status or a leftover screen after work in the menu could pass. Hold them all to the same standard, including that no database stays open. Also cover quitting after coming back from a database, a prompt that was given up or an error box, in each of the display settings, and one session that works on several databases in turn.

The tests that play a script ending in a quit each decide for themselves what to check afterwards. QuitAndCancelEndWithStatusZeroOnAClearedScreen is the strict one: it wants ended, status 0, keysleft 0, a blank in the plain attribute 0x07 in each cell, and the cursor at 0,0. Its scripts, however, only go from the title screen to the menu and straight out again.

The other tests take longer ways to the same exit and check less when they get there. CreateWithEmptyNamesInBetween looks at ended and status but not at unread keys. GivingUpTheTitleCreatesNothing looks at ended and unread keys but not at the status. The last run of ExistingDatabaseKeptWhenTheUserGivesUpOrTriesAnotherName and the loop in TitlesOfAnyLengthAndBytes look at ended alone. None of these reads the screen after the program has gone.

That is the wrong way round. A way out that touches nothing is the least likely to leave something behind, while a run that has been through a database, a form or an error box has more to tidy up. The strict check belongs on those runs at least as much as on the short ones.

The script in HotListGivenUpReturnsToTheMenu, "Enter h Esc q", shows the gap. Today the test accepts any result with ended true, keysleft 0 and an empty dbtitle. If the program returned status 1, or left the hot list standing on the screen, the test would still pass. With the shared check, a status of 1 is reported against 0, and the first cell that is not a blank in 0x07 is reported with its position.

The second example is the run that chooses another name and types ADDR, whose script finishes with "c q". Suppose the program ended on the c already. The run would count as ended with keysleft 1, and as long as PHONE.db and ADDR.db had the right bytes, the present lines would say nothing. Under the new lines the comparison of 1 with 0 fails and names the case.

I therefore want one helper, expectquit, that takes the RunResult and a label and holds the whole meaning of a clean ending. The alternative is to copy the missing expectations into each test, but that is how they came to differ in the first place. A single place also means that a later addition to the standard reaches all these callers at once.

The helper also checks that dbfile is -1. At present OpenByTitle is the one place among these that does so after a quit, although the ways through create and the hot list open a database as well. The check is equally right for runs that never open one, since -1 is the value for a closed data file. I also expect scriptdone to be false, because a run that ended did not stop to wait for a key.

The cursor stays out of the helper. The strict test checks it after runs that probably never move it away from the corner, so those checks do not tell me where it ends up after text has been typed into a prompt. I keep the two cursor expectations where they are, with the key string now in their message, and do not turn an assumption into a requirement for the longer runs.

Moving the cell loop into a function changes one detail of failure behaviour. ASSERT_EQ returns from the function it stands in, so a wrong cell now ends the helper and not the calling test. In the loop over key strings this means the remaining strings are still tried, with one cell failure each at most. That is still far from up to 2000 messages, and it shows whether one key or all of them go wrong. The comment there has to describe this correctly.

Sharper expectations in old tests cover only the ways they happen to take, under whatever settings they happen to use. I add a table of eight ways from the menu and back to it: opening by title, opening from the hot list, creating, giving up each of the four prompts or lists, and closing the error box of a missing file. Each is played with the defaults and with the three settings strings kZoomOpts, kMonoOpts and kNoHintsOpts, which makes 32 short runs. The final q must then pass expectquit, and where a database was opened, dbtitle must hold its title.

The second gap is that a run which opens one database and quits says nothing about the next choice in the same session. A menu that came back with a stale state would go unnoticed when each test starts the program afresh. The new session test lengthens its script step by step: PHONE by title, ADDR from the hot list, a missing GONE, a new THIRD, then PHONE again. After each step the run must be waiting at the opening menu with dbfile at -1.

Each length of that script needs its own folder. Once a pass has created THIRD, the next pass in the same folder would meet the choice for a title already in use, and its keys would go astray. For the same reason the closing run, which appends q to the whole script, begins in a fresh folder too. It ends by comparing all three data files with headerblock, so it also catches a step that writes to the wrong database.

I keep the scripts to keys whose effect existing tests already rely on. The databases are empty, so c leaves the browser in the way the existing "c q" scripts use. I leave out an import that succeeds, because the imported records would need a different way out of the browser. For the step with the missing file I do not check dbtitle, since a failed opening gives no clear promise about it, and the null title in the table says so.

The expectations about files in the existing tests stay as they are, and so does the dbtitle check after the hot list. Apart from those on the run result and the cleared screen, the one expectation that goes from its old place is the dbfile comparison in OpenByTitle, which the helper now makes for it. What the tests pin down in the end is simple: whichever of these ways leads to the quit, the status is 0, the script is used up, no database is open and the screen is blank in 0x07.

@@ -92,6 +92,32 @@
   EXPECT_EQ(text(27, 14, 24), "Quit                 [Q]");
 }
 
+// Checks a run that was to end by quitting from the opening menu: status 0, the whole script read,
+// no database left open and a cleared screen. what names the case in a failure message.
+void expectquit(const RunResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.ended);
+  EXPECT_FALSE(r.scriptdone);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.keysleft, 0u);
+  EXPECT_EQ(dbfile, -1);
+  for (int y = 0; y < kScreenRows; ++y)
+    for (int x = 0; x < kScreenCols; ++x) {
+      // ASSERT leaves this helper at the first wrong cell instead of reporting up to 2000 of them;
+      // the calling test goes on. The attribute is the plain 0x07, not screenattr, so the
+      // program's own colours must be gone too.
+      ASSERT_EQ(screen.cells[y][x].ch, ' ') << "at " << x << "," << y;
+      ASSERT_EQ(screen.cells[y][x].attr, 0x07) << "at " << x << "," << y;
+    }
+}
+
+// Two empty databases and a hot list that names them, PHONE first.
+void writetwodatabases() {
+  writefile("HOTLIST", "PHONE.db\nADDR.db\n");
+  writedatabase("PHONE", {"Name"}, {});
+  writedatabase("ADDR", {"Street", "City"}, {});
+}
+
 // ---- the main sequence and quitting ------------------------------------------
 
 TEST(Opening, QuitAndCancelEndWithStatusZeroOnAClearedScreen) {
@@ -101,20 +127,92 @@
   for (const char* keys : {"q", "Q", "Esc", "Left", ":", "Up Enter", "Down*4 Enter", "Down*4 Right"}) {
     TempDir dir;
     RunResult r = runprogram(std::string("Enter ") + keys);
-    EXPECT_TRUE(r.ended) << keys;
-    EXPECT_EQ(r.status, 0) << keys;
-    EXPECT_EQ(r.keysleft, 0u) << keys;
-    for (int y = 0; y < kScreenRows; ++y)
-      for (int x = 0; x < kScreenCols; ++x) {
-        // ASSERT stops the test at the first wrong cell instead of reporting up to 2000 of them.
-        // The attribute is the plain 0x07, not screenattr, so the program's own colours must be
-        // gone too.
-        ASSERT_EQ(screen.cells[y][x].ch, ' ') << keys << " at " << x << "," << y;
-        ASSERT_EQ(screen.cells[y][x].attr, 0x07) << keys << " at " << x << "," << y;
+    expectquit(r, keys);
+    EXPECT_EQ(screen.cursorx, 0) << keys;
+    EXPECT_EQ(screen.cursory, 0) << keys;
+  }
+}
+
+TEST(Opening, QuitIsCleanAfterComingBackToTheMenu) {
+  struct Case {
+    const char* what;
+    const char* keys;    // from the menu and back to it
+    const char* title;   // of the database opened on the way; null: none was
+  };
+  // The databases are empty, so "c" leaves the browser at once.
+  const Case cases[] = {
+      {"opened by title", "o \"PHONE\" Enter c", "PHONE"},
+      {"opened from the hot list", "h Down Enter c", "ADDR"},
+      {"created", "n \"NEW\" Enter \"Name\" Esc c", "NEW"},
+      {"open prompt given up", "o Esc", nullptr},
+      {"new title given up", "n Esc", nullptr},
+      {"hot list given up", "h Esc", nullptr},
+      {"import given up", "i Esc", nullptr},
+      {"error box closed", "o \"GONE\" Enter Esc", nullptr},
+  };
+  struct Look {
+    const char* what;
+    std::string opts;   // empty: no settings file, so the defaults
+  };
+  const Look looks[] = {
+      {"defaults", ""},
+      {"small layout", kZoomOpts},
+      {"monochrome", kMonoOpts},
+      {"no hints", kNoHintsOpts},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    for (const Case& c : cases) {
+      TempDir dir;
+      if (!look.opts.empty()) writefile("KIMO-OPTS", look.opts);
+      writetwodatabases();
+      expectquit(runprogram(std::string("Enter ") + c.keys + " q"), c.what);
+      if (c.title) {
+        EXPECT_STREQ(dbtitle, c.title) << c.what;
       }
-    EXPECT_EQ(screen.cursorx, 0);
-    EXPECT_EQ(screen.cursory, 0);
-  }
+      // Nothing was changed on any of these ways, so both files keep their bytes.
+      EXPECT_EQ(readfile("PHONE.db"), headerblock("PHONE", {"Name"}, 0, 1)) << c.what;
+      EXPECT_EQ(readfile("ADDR.db"), headerblock("ADDR", {"Street", "City"}, 0, 1)) << c.what;
+    }
+  }
+}
+
+TEST(Opening, OneSessionWorksOnSeveralDatabasesInTurn) {
+  struct Step {
+    const char* keys;
+    const char* title;   // null after a failed opening, where dbtitle is not looked at
+  };
+  const Step steps[] = {
+      {"o \"PHONE\" Enter c", "PHONE"},
+      {"h Down Enter c", "ADDR"},
+      {"o \"GONE\" Enter Esc", nullptr},
+      {"n \"THIRD\" Enter \"Name\" Esc c", "THIRD"},
+      {"h Enter c", "PHONE"},
+  };
+  // The script grows by one step per pass and is played from the start each time. Every pass has
+  // its own folder, or a THIRD left by the pass before would bring up the choice for a title in
+  // use.
+  std::string script = "Enter";
+  for (const Step& s : steps) {
+    script += std::string(" ") + s.keys;
+    SCOPED_TRACE(script);
+    TempDir dir;
+    writetwodatabases();
+    RunResult r = runprogram(script);
+    EXPECT_TRUE(r.scriptdone);
+    EXPECT_EQ(r.keysleft, 0u);
+    expectopeningmenu();
+    EXPECT_EQ(dbfile, -1);
+    if (s.title) {
+      EXPECT_STREQ(dbtitle, s.title);
+    }
+  }
+  TempDir dir;
+  writetwodatabases();
+  expectquit(runprogram(script + " q"), script);
+  EXPECT_EQ(readfile("PHONE.db"), headerblock("PHONE", {"Name"}, 0, 1));
+  EXPECT_EQ(readfile("ADDR.db"), headerblock("ADDR", {"Street", "City"}, 0, 1));
+  EXPECT_EQ(readfile("THIRD.db"), headerblock("THIRD", {"Name"}, 0, 1));
 }
 
 TEST(Opening, MenuGeometryAndHintsOnTheFullLayout) {
@@ -198,10 +296,7 @@
   TempDir dir;
   // Esc has to close the file prompt completely, or the q would be typed into it and the program
   // would not end.
-  RunResult r = runprogram("Enter i Esc q");
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.keysleft, 0u);
+  expectquit(runprogram("Enter i Esc q"), "import given up");
 }
 
 // ---- creating a database -----------------------------------------------------
@@ -220,9 +315,7 @@
 
 TEST(Opening, CreateWithEmptyNamesInBetween) {
   TempDir dir;
-  RunResult r = create("PHONE", {"Name", "", "Street", "City"});
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.status, 0);
+  expectquit(create("PHONE", {"Name", "", "Street", "City"}), "created");
   // The whole file is compared: the blank second line leaves no gap in the header, and the names
   // after it move up.
   EXPECT_EQ(readfile("PHONE.db"), headerblock("PHONE", {"Name", "Street", "City"}, 0, 1));
@@ -302,9 +395,7 @@
   // follows must reach the menu and end the program.
   for (const char* keys : {"Esc", "Enter", "\"X\" Esc"}) {
     TempDir dir;
-    RunResult r = runprogram(std::string("Enter n ") + keys + " q");
-    EXPECT_TRUE(r.ended) << keys;
-    EXPECT_EQ(r.keysleft, 0u) << keys;
+    expectquit(runprogram(std::string("Enter n ") + keys + " q"), keys);
     EXPECT_EQ(folder(), std::set<std::string>{"KIMO-OPTS"}) << keys;
   }
 }
@@ -327,9 +418,7 @@
 
   // After the name, the first Esc ends the form and the second closes the error box, leaving q for
   // the menu.
-  RunResult done = runprogram("Enter n \"sub/X\" Enter \"Name\" Esc Esc q");
-  EXPECT_TRUE(done.ended);
-  EXPECT_EQ(done.keysleft, 0u);
+  expectquit(runprogram("Enter n \"sub/X\" Enter \"Name\" Esc Esc q"), "error box closed");
 }
 
 TEST(Opening, TitleWithASlashNamesNoFileOutsideTheFolder) {
@@ -353,9 +442,7 @@
   // For a title already in use a choice appears: the first entry asks for another name, the second
   // replaces, the third gives up. Down Enter therefore replaces. "New" is kept although Esc, not
   // Enter, ends its line.
-  RunResult r = runprogram("Enter n \"PHONE\" Enter Down Enter \"New\" Esc c q");
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.keysleft, 0u);
+  expectquit(runprogram("Enter n \"PHONE\" Enter Down Enter \"New\" Esc c q"), "replaced");
   // The file is just a header again, so the two old records are gone and not merely uncounted.
   EXPECT_EQ(readfile("PHONE.db"), headerblock("PHONE", {"New"}, 0, 1));
 }
@@ -367,15 +454,13 @@
   // Giving up by the third entry, by Esc in the choice, and by choosing another name and then
   // pressing Esc at the title prompt.
   for (const char* keys : {"Down Down Enter", "Esc", "Enter Esc"}) {
-    RunResult r = runprogram(std::string("Enter n \"PHONE\" Enter ") + keys + " q");
-    EXPECT_TRUE(r.ended) << keys;
-    EXPECT_EQ(r.keysleft, 0u) << keys;
+    expectquit(runprogram(std::string("Enter n \"PHONE\" Enter ") + keys + " q"), keys);
     EXPECT_EQ(readfile("PHONE.db"), old) << keys;
   }
   // The other name leads to the field form as usual, and the first database must stay untouched
   // byte for byte.
-  RunResult r = runprogram("Enter n \"PHONE\" Enter Enter \"ADDR\" Enter \"Street\" Esc c q");
-  EXPECT_TRUE(r.ended);
+  expectquit(runprogram("Enter n \"PHONE\" Enter Enter \"ADDR\" Enter \"Street\" Esc c q"),
+             "another name");
   EXPECT_EQ(readfile("PHONE.db"), old);
   EXPECT_EQ(readfile("ADDR.db"), headerblock("ADDR", {"Street"}, 0, 1));
 }
@@ -401,8 +486,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    RunResult r = create(c.typed, {"Name"});
-    EXPECT_TRUE(r.ended) << c.typed;
+    expectquit(create(c.typed, {"Name"}), c.typed);
     EXPECT_EQ(readfile(c.file + ".db"), headerblock(c.file, {"Name"}, 0, 1)) << c.typed;
     // The data file is the only new one, so a long title leaves nothing behind under its uncut
     // name.
@@ -544,9 +628,7 @@
     RunResult back = runprogram("Enter o \"BAD\" Enter Esc");
     expectopeningmenu();
     EXPECT_TRUE(back.scriptdone);
-    RunResult quit = runprogram("Enter o \"BAD\" Enter : q");
-    EXPECT_TRUE(quit.ended);
-    EXPECT_EQ(quit.status, 0);
+    expectquit(runprogram("Enter o \"BAD\" Enter : q"), "box closed with the colon");
   }
 }
 
@@ -569,9 +651,7 @@
   EXPECT_TRUE(r.scriptdone);
   EXPECT_GE(dbfile, 0);
   expectopenedindatabase("PHONE", {"Name", "Phone"});
-  RunResult closed = runprogram("Enter O \"PHONE\" Enter c q");
-  EXPECT_TRUE(closed.ended);
-  EXPECT_EQ(dbfile, -1);
+  expectquit(runprogram("Enter O \"PHONE\" Enter c q"), "opened and closed");
   // Opening and closing without a change must leave the file exactly as it was.
   EXPECT_EQ(readfile("PHONE.db"), headerblock("PHONE", {"Name", "Phone"}, 0, 1));
 }
@@ -644,9 +724,7 @@
   EXPECT_GE(dbfile, 0);
   expectopenedindatabase("ADDR", {"Street", "City"});
 
-  RunResult done = runprogram("Enter H Enter c q");
-  EXPECT_TRUE(done.ended);
-  EXPECT_EQ(done.keysleft, 0u);
+  expectquit(runprogram("Enter H Enter c q"), "first entry");
   EXPECT_STREQ(dbtitle, "PHONE");
 }
 
@@ -691,9 +769,7 @@
 TEST(Opening, HotListGivenUpReturnsToTheMenu) {
   TempDir dir;
   writefile("HOTLIST", "PHONE.db\n");
-  RunResult r = runprogram("Enter h Esc q");
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.keysleft, 0u);
+  expectquit(runprogram("Enter h Esc q"), "hot list given up");
   // An empty title shows that no database was opened on the way.
   EXPECT_EQ(dbtitle[0], 0);
 }
